Audio that already arrives at 16 kHz is still sent through the resampler, although there is no rate to change. The filter holds samples back, so early buffers come out short, and it can alter the signal. Input at exactly 16000 Hz should come out at once, one output sample per frame. Mono 16-bit input at that rate should keep its exact values. Other rates should convert as they do now.

convertFrames() hands each mixed buffer to src_process, whatever m_sampleRate is. For a device that records at 16000 Hz the ratio is 1, so the call has no rate to convert, yet the signal still passes through the filter. The resampler also keeps a tail for the next call, because end_of_input is 0. The first buffers therefore probably yield fewer samples than they contain frames, and the function returns empty data if output_frames_gen is 0. For speech capture that is delay and filtering with nothing gained.

The cause is that nothing compares m_sampleRate with targetSampleRate before the call. I want that comparison in one local boolean, used in both spots that need it. When the rates match, the mixed frames in state->mono are already the samples to pack, so I can swap the two vectors and set output_frames_gen to input_frames. Swapping avoids a copy and keeps both allocations in State for reuse. The existing packing code then runs unchanged, so clamping and byte order stay in one place. I prefer this to not creating the resampler at all for 16000 Hz, because isValid() probably relies on that pointer, and the tests expect a usable converter to report itself valid.

Signed 16-bit mono input at 16000 Hz needs one more step, since it is already in the output format. If it went through float, it would be divided by 32768 on the way in and multiplied by 32767 on the way out. A sample of 20000 would become about 19999.39 and be stored as 19999, even without any filter. So this case should return before the mix, with the values copied by qToLittleEndian, which keeps the low byte first on any host. That function needs the QtEndian header. Stereo 16-bit input still has to be averaged, so it takes the float path and only skips the resampler.

As an example, take 160 mono 16-bit frames at 16000 Hz, all with the value 20000. Today they go through src_process, and the first call probably gives fewer than 320 bytes. With the early return the call gives exactly 320 bytes, and each sample reads back as 20000. A stereo buffer of 160 float frames at the same rate also gives 320 bytes on the first call, holding the clamped and rounded averages. At 48000 Hz the comparison is false, so src_process runs with the same ratio and the same error check as before.

The comparison is exact on purpose: a rate such as 16000.5 still needs resampling, or the stream would slowly drift. The frames == 0 check stays ahead of the new code, so an empty buffer still returns empty data. Tests should pin the byte count of the first 16000 Hz buffer for both overloads, and exact equality for 16-bit mono, including 32767 and -32768. They should also check that float input above full scale is still clamped at this rate. The comment at the top says that every buffer is resampled, so it has to name the exception.

@@ -1,12 +1,15 @@
 /*
  * Turns interleaved device audio into 16 kHz mono 16-bit bytes with libsamplerate. Both public
  * overloads run through convertFrames(), which averages the channels, resamples, then clamps and
- * packs the result. The resampler's history lives in State between calls, so one converter must
+ * packs the result. Input that is at 16 kHz already skips the resampler, and if it is mono 16-bit
+ * too, its values are kept exactly.
+ * The resampler's history lives in State between calls, so one converter must
  * serve a single stream, with its buffers in order. The vectors are kept there too, so their
  * memory is reused.
  */
 #include "Audio/PCMConverter.h"
 
+#include <QtCore/QtEndian>
 #include <samplerate.h>
 
 #include <cmath>
@@ -80,6 +83,20 @@
     if (frames == 0)
         return {};
 
+    const bool atTargetRate = m_sampleRate == targetSampleRate;
+    if constexpr (std::is_same_v<Sample, qint16>) {
+        // This is the output format already, so the values are kept as they are. A trip through
+        // float would move loud ones by a step, because it divides by 32768 on the way in and
+        // multiplies by 32767 on the way out.
+        if (atTargetRate && channels == targetChannels) {
+            QByteArray bytes(static_cast<qsizetype>(frames) * targetBytesPerSample,
+                             Qt::Uninitialized);
+            qToLittleEndian<qint16>(interleaved.data(), static_cast<qsizetype>(frames),
+                                    bytes.data());
+            return bytes;
+        }
+    }
+
     state->mono.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
@@ -107,8 +124,14 @@
     // Zero tells the resampler that more input follows, so it keeps the tail for the next call
     // instead of flushing it.
     data.end_of_input = 0;
-    if (src_process(state->resampler, &data) != 0 || data.output_frames_gen <= 0)
+    if (atTargetRate) {
+        // There is no rate to change, and the filter would only delay and colour the stream, so
+        // the mixed frames become the output directly.
+        state->output.swap(state->mono);
+        data.output_frames_gen = data.input_frames;
+    } else if (src_process(state->resampler, &data) != 0 || data.output_frames_gen <= 0) {
         return {};
+    }
 
     QByteArray bytes(static_cast<qsizetype>(data.output_frames_gen) * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
